The usage tracking tests leave parts of UsageTracker's documented behaviour unchecked. Nothing covers an overdue schedule at start-up, a schedule that is several days late, or the tracker's ping senders called directly, with the framework library and without it. The fake timer cannot refuse to start, so a failed start cannot be tested either. The scheduled usage ping is checked only by name, not by its request target. Please cover these cases, so that a regression in what is sent, or when, shows up here. Existing checks must keep their strength and the program must not change.

UsageTracker does two jobs: it keeps a daily schedule in trackT, and it sends pings. The schedule tests drive both jobs together through the hourly tick, so a mistake in one sender, or in how start-up treats an old schedule, could pass unnoticed. I want the tests to cover these behaviours separately, using only what the program's declarations promise.

The first gap is in FakeHourlyTimer. Its isRunning returns m_nStarts > 0, and its start always returns true. The fake therefore equates having been asked to start with running. The HourlyTimer interface says that start returns false when the timer could not start, and the fake has no way to express that.

For example, suppose a test wants the first start to fail. With the present fake, one call leaves m_nStarts at 1, returns true and makes isRunning true. A tracker that consults isRunning then has no reason to try again. With the new fake and m_bRefuses set, the same call still counts 1 and records the period, but it returns false and isRunning stays false.

I keep the running state in its own flag, m_bRunning, instead of deriving it from the count. A derived form such as counting failures separately would work too, but it would make the reader do arithmetic to learn whether the timer runs. With m_bRefuses false by default, a start still sets the fake running at once, so tests that never touch the new flag see the behaviour they see today.

The new timer test refuses the first start, allows the second, and then checks once more. The expected counts are 1, 2 and 2. The tracker is documented to start the timer if needed, and it holds only the timer reference and the identity, so it should ask the timer each time. I do not check what happens to the schedule after a refused start, because the interface promises nothing about that.

The second gap is start-up with an overdue schedule. The documented rule is that a due check moves trackT a day past now, and that the pings go out only when the check is not at start-up. The case of a stored time already in the past deserves its own test, because there the tracker has to move the schedule and hold back the pings in the same call.

With the manual clock at 1780000000 and trackT stored as 1779999999, a start-up check should send nothing and store 1780086400. trackT2 should hold the ctime text of the same moment. An hour later the clock reads 1780003600, which is still before the stored time, so the tick sends nothing. That last step matters: if start-up forgot to move the schedule, the first tick would send the pings.

The third gap is a schedule that is many days late, for instance after the program has not run for a while. Two mistakes are plausible here: sending one set of pings for every missed day, or adding a day to the old stored time instead of to now. A trackT only one second in the past would not reveal the first of them, and would show the second only as a difference of one second.

I therefore store a time ten days back, which is 1779136000. One tick should send usage, 160 and 29 once, and store 1780086400. Adding a day to the old value would give 1779222400 instead, which is still overdue and would send again on the next tick. The same test then sets the clock to exactly 1780086400, where nothing is due yet, and to 1780086401, where the three pings go out again and trackT becomes 1780172801. This pins the boundary on a time that the tracker stored itself.

The fourth gap is the senders. sendTrackingPing, sendTrackingPingDirect and sendUsagePing are public, but the tests reach them only through the schedule, if at all. A direct call lets me check the extra query, the tick count and the identity without a due time. I send code 3 once before readIdentity and once after it, with the tick count changed from 4242 to 7. The first target must have an empty id although installid is already stored, and the second must carry inst-1, rnd=7 and a=b at the end. The usage ping follows, and afterwards trackT must still be absent and the timer must not have been started.

I leave the two image pack settings out of this test. They are probably stored in the same main section as installid, but that still has to be checked, and a test that guesses the section would prove little.

The direct sender exists for the case where the framework library is missing, so I test it with loadMissingFramework. In that state queryUrl returns empty with an error code, so sendTrackingPing should leave the server without a request. sendTrackingPingDirect with code 159 and a=b should arrive as /27/159?id=inst-1&rnd=4242&a=b, without the cobrand and skin keys. I also compare its User-Agent with kDirectPingUserAgent, because that shows the request went through the direct path.

Several of these checks compare request targets, and the due-ping test already does so by fetching the requests, asserting that there is one, and reading csTarget. I put this into a fixture helper, targetsUnder, which returns the targets in order. Comparing the whole vector with a one-element vector checks both the count and the text, so the existing 160 check loses nothing. The helper also makes it cheap to check the scheduled usage ping's full target, where today only its name in the list of pings is compared. The offline test needs a header as well as the target, so it reads the request itself.

Every expectation here follows from the declared behaviour, but the sender tests do assume that both service addresses point at the root of the recording server. The existing 160 target confirms this for tracking pings, and it is probably the same for the usage address. The file comment also needs a small update, because it describes the tracker only by its schedule and the fake timer only as a recorder.

@@ -1,9 +1,10 @@
 /*
  * Tests usage tracking: the builders for the tracking and usage URLs, the direct ping sender, and
- * UsageTracker's daily schedule. The schedule is kept as trackT, in seconds since the epoch, in
- * the settings store, and is driven by an hourly timer. FakeHourlyTimer records how often it was
- * started and with what period, so the tests can check scheduling without waiting. The test
- * environment supplies a controllable clock, a recording server and the pings it received.
+ * UsageTracker: its daily schedule and the pings it sends when asked directly. The schedule is
+ * kept as trackT, in seconds since the epoch, in the settings store, and is driven by an hourly
+ * timer. FakeHourlyTimer records how often it was started and with what period, and can refuse to
+ * start, so the tests can check scheduling without waiting. The test environment supplies a
+ * controllable clock, a recording server and the pings it received.
  */
 #include "AppTestEnvironment.h"
 #include "app/DirectPing.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Counts starts and keeps the last period. It reports itself running once it has been started at
-// least once.
+// Counts starts and keeps the last period. It reports itself running once a start has succeeded.
+// While m_bRefuses is set, a start is counted but fails.
 class FakeHourlyTimer : public HourlyTimer {
 public:
-    bool isRunning() const override { return m_nStarts > 0; }
+    bool isRunning() const override { return m_bRunning; }
     bool start(int periodMs) override {
         ++m_nStarts;
         m_nPeriodMs = periodMs;
-        return true;
+        m_bRunning = !m_bRefuses;
+        return m_bRunning;
     }
     int m_nStarts = 0;
     int m_nPeriodMs = 0;
+    bool m_bRunning = false;
+    bool m_bRefuses = false;
 };
 
 TEST(TrackingUrls, KeepTheirExactForms) {
@@ -92,6 +96,14 @@
     // Reads a key from the unnamed settings section. A key never written reads as "<absent>".
     std::string stored(const char* key) { return SettingsStore::GetString("", key, "<absent>"); }
 
+    // The targets, as sent and in order, of the requests whose path starts with prefix.
+    std::vector<std::string> targetsUnder(const std::string& prefix) {
+        std::vector<std::string> targets;
+        for (const auto& request : m_env.m_server.requestsUnder(prefix))
+            targets.push_back(request.csTarget);
+        return targets;
+    }
+
     AppTestEnvironment m_env;
     FakeHourlyTimer m_timer;
     // m_timer is declared before m_tracker, so it exists when the tracker takes it by reference.
@@ -108,6 +120,34 @@
     EXPECT_TRUE(m_env.pings().empty());
     EXPECT_EQ(stored("trackT"), std::to_string(m_env.m_clock.m_nNow + 86400));
     EXPECT_EQ(stored("trackT2"), platform::ctimeText(m_env.m_clock.m_nNow + 86400));
+}
+
+TEST_F(TrackingTime, OverdueAtStartUpMovesTheScheduleWithoutPinging) {
+    // An overdue time found at start-up is moved a day past now, but its pings are not sent.
+    SettingsStore::SetString("", "trackT", std::to_string(m_env.m_clock.m_nNow - 1));
+    m_tracker.checkTrackingTime(true);
+    EXPECT_TRUE(m_env.pings().empty());
+    EXPECT_EQ(stored("trackT"), std::to_string(m_env.m_clock.m_nNow + 86400));
+    EXPECT_EQ(stored("trackT2"), platform::ctimeText(m_env.m_clock.m_nNow + 86400));
+
+    // The first hourly tick therefore finds nothing due.
+    m_env.m_clock.m_nNow += 3600;
+    Timer24Hour(m_tracker);
+    EXPECT_TRUE(m_env.pings().empty());
+}
+
+TEST_F(TrackingTime, TimerThatRefusedToStartIsTriedAgain) {
+    m_timer.m_bRefuses = true;
+    m_tracker.checkTrackingTime(true);
+    EXPECT_EQ(m_timer.m_nStarts, 1);
+    // The timer is still not running, so the next check starts it again.
+    m_timer.m_bRefuses = false;
+    m_tracker.checkTrackingTime(false);
+    EXPECT_EQ(m_timer.m_nStarts, 2);
+    EXPECT_EQ(m_timer.m_nPeriodMs, 3600000);
+    // Now that it runs, it is left alone.
+    m_tracker.checkTrackingTime(false);
+    EXPECT_EQ(m_timer.m_nStarts, 2);
 }
 
 TEST_F(TrackingTime, TimeEqualToNowIsNotYetDue) {
@@ -129,10 +169,12 @@
     Timer24Hour(m_tracker);
     EXPECT_EQ(m_env.pings(), (std::vector<std::string>{"usage", "160", "29"}));
     EXPECT_EQ(stored("trackT"), std::to_string(m_env.m_clock.m_nNow + 86400));
-    const auto codes = m_env.m_server.requestsUnder("/27/160");
-    ASSERT_EQ(codes.size(), 1u);
     // The 160 ping carries the install id read by readIdentity, with empty cobrand and skin.
-    EXPECT_EQ(codes[0].csTarget, "/27/160?id=inst-1&cobrand=&skin=&rnd=4242&");
+    EXPECT_EQ(targetsUnder("/27/160"),
+              (std::vector<std::string>{"/27/160?id=inst-1&cobrand=&skin=&rnd=4242&"}));
+    // The usage ping carries only the tick count.
+    EXPECT_EQ(targetsUnder("/services/"),
+              (std::vector<std::string>{"/services/ssaver/ss1xusagetrack.html?&rnd=4242"}));
 
     // An hour later nothing is due, and the timer is not started twice.
     m_env.m_server.clearRequests();
@@ -155,6 +197,26 @@
     EXPECT_EQ(m_env.pings(), (std::vector<std::string>{"usage", "160", "29"}));
 }
 
+TEST_F(TrackingTime, MissedDaysSendOneSetAndTheNextDayCountsFromNow) {
+    // Ten days late still sends a single set, and the new time is a day past now, not a day past
+    // the old time.
+    SettingsStore::SetString("", "trackT", std::to_string(m_env.m_clock.m_nNow - 10 * 86400));
+    const std::int64_t next = m_env.m_clock.m_nNow + 86400;
+    Timer24Hour(m_tracker);
+    EXPECT_EQ(m_env.pings(), (std::vector<std::string>{"usage", "160", "29"}));
+    EXPECT_EQ(stored("trackT"), std::to_string(next));
+
+    // The following set waits until the clock has passed that time.
+    m_env.m_server.clearRequests();
+    m_env.m_clock.m_nNow = next;
+    Timer24Hour(m_tracker);
+    EXPECT_TRUE(m_env.pings().empty());
+    m_env.m_clock.m_nNow = next + 1;
+    Timer24Hour(m_tracker);
+    EXPECT_EQ(m_env.pings(), (std::vector<std::string>{"usage", "160", "29"}));
+    EXPECT_EQ(stored("trackT"), std::to_string(next + 1 + 86400));
+}
+
 TEST_F(TrackingTime, TimesPast2038StayExact) {
     // 4,000,000,000 is beyond what a signed 32-bit time can hold. 4,000,000,000 + 86,400 must be
     // stored as 4000086400, with no truncation.
@@ -163,6 +225,41 @@
     EXPECT_EQ(stored("trackT"), "4000086400");
     Timer24Hour(m_tracker);
     EXPECT_TRUE(m_env.pings().empty());
+}
+
+TEST_F(TrackingTime, PingsSentDirectlyLeaveTheScheduleAlone) {
+    // Until readIdentity runs, the id stays empty even though installid is stored.
+    SettingsStore::SetString("", "installid", "inst-1");
+    m_tracker.sendTrackingPing("3", "");
+    m_tracker.readIdentity();
+    // rnd follows the tick count, and the extra query comes last.
+    m_env.m_clock.m_nTick = 7;
+    m_tracker.sendTrackingPing("3", "a=b");
+    m_tracker.sendUsagePing();
+    EXPECT_EQ(m_env.pings(), (std::vector<std::string>{"3", "3", "usage"}));
+    EXPECT_EQ(targetsUnder("/27/3"),
+              (std::vector<std::string>{"/27/3?id=&cobrand=&skin=&rnd=4242&",
+                                        "/27/3?id=inst-1&cobrand=&skin=&rnd=7&a=b"}));
+    EXPECT_EQ(stored("trackT"), "<absent>");
+    EXPECT_EQ(m_timer.m_nStarts, 0);
+}
+
+TEST(TrackingOffline, DirectPingGetsOutWhereTheFrameworkPingCannot) {
+    AppTestEnvironment env;
+    env.loadMissingFramework();
+    FakeHourlyTimer timer;
+    UsageTracker tracker(timer);
+    SettingsStore::SetString("", "installid", "inst-1");
+    tracker.readIdentity();
+    // This ping needs the framework library, so the server never sees it.
+    tracker.sendTrackingPing("160", "");
+    EXPECT_TRUE(env.pings().empty());
+    // The direct ping does not need it. It carries the id but neither cobrand nor skin.
+    tracker.sendTrackingPingDirect("159", "a=b");
+    const auto requests = env.m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].csTarget, "/27/159?id=inst-1&rnd=4242&a=b");
+    EXPECT_EQ(requests[0].header("User-Agent"), kDirectPingUserAgent);
 }
 
 TEST(TrackingOffline, NoConnectionChangesNothingButStartsTheTimer) {
